Screen reader users cannot tell the controls of the selection criteria sections apart. The comparison, count and unit lists carry no accessible name, so the birthday boxes sound just like the expiry ones, and the grid captions are not tied to their fields. We want each list and text field shown in a section to announce its criterion and its own role. Check boxes and buttons should keep their caption as the name and mention the criterion too. A list showing a placeholder should say what leaving it unchosen means, and the instalment kind list should convey the note about payable instalments. Appearance, object names and starting states must not change.

The builders here create each control, give it an object name and place it in a layout, but nothing says what the control is for in a form that assistive technology can read. An object name such as ComboBox18 is an identifier for code and tests, not something to speak to an operator. A sighted operator works out the meaning from the position of a box beside a caption, and that position is lost on a screen reader.

The birthday and expiry sections show the problem best. Both have a mode list filled from exactlyLessThan(), a count box and a unit list filled from dayWeekMonth(). When birthdayMode takes the focus, Qt has no accessible name to report, so all a screen reader has is the current item, «دقیقا». On instalmentMode it has exactly the same item. The operator hears "exactly" and cannot know which criterion the list belongs to.

The grids in the instalment, advanced and number range sections do have a caption next to each field, but each caption is a plain QLabel with no buddy. Qt does not infer a relation from two widgets sharing a grid row, so those captions do not reach the fields either. The range captions are just «از» and «تا», which would be thin names even if they were connected.

So the accessible name of a field should have two parts: the criterion and the role of the field within it. With that, birthdayMode goes from an empty accessibleName() to «تاریخ تولد، نحوه مقایسه», while expiryMode becomes «اعتبار بیمه نامه، نحوه مقایسه». The two lists still offer the same items, but they no longer sound the same. For birthday and expiry I take the criterion text from the caption label that the section already builds, so the spoken and the visible wording cannot drift apart.

I considered using buddies alone, since Qt falls back to the buddy's text when a widget has no accessible name. That works for one caption and one field, but a QLabel has only one buddy, and in the birthday section a single caption serves four boxes. It would also leave rangeStart named «از». An explicit name covers both situations, and I still set the buddy in the grids because it records the relation between caption and field.

The three grids repeat the same steps: make a caption, put it in column 0, put the field in column 1. Adding a buddy and a name to each row by hand would triple that repetition and make it easy to miss one. I therefore build the rows in one local helper that takes the criterion and an ordered list of fields with their captions. The margins and column stretches differ between the sections, so they stay with the callers.

The visible captions in the instalment and advanced grids end in a colon, which is useful on screen and pointless in speech. The helper shows the caption unchanged and drops one trailing colon only from the spoken form. So instalmentKind keeps the label «نوع اقساط:» and gets the name «اقساط، نوع اقساط». The range captions have no colon and pass through as they are, which gives rangeStart the name «محدوده شماره ها، از».

Check boxes and buttons need different treatment. They already have text, and Qt uses that text as their accessible name. Replacing it would make the spoken name differ from what is on screen, which is a nuisance for anyone who operates the program by voice. For groupInsured, otherGroupImport, rangeDeleteButton and the others of that sort, I leave the name alone and put the criterion in the accessible description instead.

The count boxes have one more wrinkle. An editable QComboBox contains a QLineEdit, and the accessibility tree can present that line edit as an object of its own. If only the outer box were named, somebody browsing to the inner field would again find it anonymous. The naming helper therefore checks for an editable combo box and gives its line edit the same name. Non-editable lists have no line edit and take just the one name.

Placeholders are a separate gap. choice() shows the placeholder only while the index is -1, and at that index currentText() is an empty string. For instalmentState the screen displays «همه اقساط», but the value that can be read is empty. I set a description in choice() whenever a placeholder is supplied, so that list gets «بدون انتخاب: همه اقساط». The wording says what making no choice means rather than what is selected now, so it does not go stale once the operator picks an item. I am relying on the controller treating index -1 as "all" for these lists; the placeholders say so, but it is worth confirming.

instalmentNote warns that payable instalments exclude those owed to the insurer. It is a label, so it never receives the focus, and an operator moving through the section by keyboard would pass it by. Because it qualifies the choice in instalmentKind, that list should carry the note as its description. I hold the text in one local constant, so the label and the description are the same string. instalmentKind is created without a placeholder, so nothing else competes for its description.

Several things have to stay fixed. Object names are untouched, because the comments in Controls.h say that tests and the accessibility tree find controls by them. The criteria reach the window through buildSection, whose signature and results are unaffected. In the advanced section the five filters must still start disabled with room for 12 characters and occupy rows 0 to 4, and the number range buttons must still sit on row 2 under the two line edits. None of the names or descriptions is painted, and the captions contain no ampersand, so a buddy does not change how they are drawn.

One point I would check is whether ui::edit already gives its line edits an accessible name of its own. Its declaration speaks only of the object name, so probably not, but the names set here would replace it for the single number, start date and range fields. The list from buildHidden needs no name, since its own comment says it is never shown.

A test should build every section and assert that each list and line edit has a non-empty accessible name, and that no two of those controls share one. It should check that the line edit inside birthdayCount has the same name as the box, that a grid caption's buddy is the field beside it, and that the spoken name has no trailing colon. It should also pin the description of instalmentState at index -1, and confirm that buttons and check boxes have the criterion as their description without an explicit accessible name replacing their caption.

@@ -59,6 +59,11 @@
             box->setPlaceholderText(placeholder);
             box->setCurrentIndex(index);
             box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            if (!placeholder.isEmpty()) {
+                // At index -1 currentText() is empty, so a screen reader has no value to speak. The
+                // description says what making no choice means, which stays true after a choice.
+                box->setAccessibleDescription(QStringLiteral("بدون انتخاب: %1").arg(placeholder));
+            }
             return box;
         }
 
@@ -101,6 +106,67 @@
             }
             r->addStretch(1);
             return r;
+        }
+
+        // One control of a criterion and the words that tell it from the others of its section.
+        struct Part
+        {
+            QWidget* control;
+            QString meaning;
+        };
+
+        // Sets the accessible name, which a screen reader speaks when the control gets the focus.
+        void setSpokenName(QWidget* control, const QString& criterion, const QString& meaning)
+        {
+            const QString name = QStringLiteral("%1، %2").arg(criterion, meaning);
+            control->setAccessibleName(name);
+            // The line edit inside an editable box can be reached as an object of its own, so it
+            // carries the same name as the box.
+            if (auto* box = qobject_cast<QComboBox*>(control); box && box->isEditable()) {
+                box->lineEdit()->setAccessibleName(name);
+            }
+        }
+
+        // Names the controls that have no caption of their own. The criterion comes first, because
+        // several sections hold the same mode, count and unit boxes.
+        void nameParts(const QString& criterion, std::initializer_list<Part> parts)
+        {
+            for (const Part& part : parts) {
+                setSpokenName(part.control, criterion, part.meaning);
+            }
+        }
+
+        // For check boxes and buttons: their visible caption stays their accessible name, and the
+        // criterion goes into the description.
+        void describeCaptioned(const QString& criterion, std::initializer_list<QWidget*> controls)
+        {
+            for (QWidget* control : controls) {
+                control->setAccessibleDescription(criterion);
+            }
+        }
+
+        // A grid with one row per part, in the order given: the caption in column 0, its control in
+        // column 1. Each caption is the buddy label of its control, and the control is named after
+        // the criterion and the caption. Margins and column stretches are left to the caller.
+        QGridLayout* captionedGrid(const QString& criterion, std::initializer_list<Part> parts, QWidget* parent)
+        {
+            auto* grid = new QGridLayout;
+            int r = 0;
+            for (const Part& part : parts) {
+                auto* caption = label(nullptr, part.meaning, parent);
+                caption->setBuddy(part.control);
+                grid->addWidget(caption, r, 0);
+                grid->addWidget(part.control, r, 1);
+                ++r;
+
+                // The colon that ends a caption is for the eye only.
+                QString spoken = part.meaning;
+                if (spoken.endsWith(QLatin1Char(':'))) {
+                    spoken.chop(1);
+                }
+                setSpokenName(part.control, criterion, spoken);
+            }
+            return grid;
         }
 
     } // namespace
@@ -159,6 +225,12 @@
         birthdayUnit = choice("ComboBox2", dayWeekMonth(), 0, w);
         birthdayDirection = choice("ComboBox3", {QStringLiteral("مانده به"), QStringLiteral("گذشته از")}, 0, w);
         birthdayCaption = label("Label5", QStringLiteral("تاریخ تولد"), w);
+        // One caption serves all four boxes, so each box is named after it and its own role.
+        nameParts(birthdayCaption->text(),
+                  {{birthdayMode, QStringLiteral("نحوه مقایسه")},
+                   {birthdayCount, QStringLiteral("تعداد")},
+                   {birthdayUnit, QStringLiteral("واحد زمان")},
+                   {birthdayDirection, QStringLiteral("قبل یا بعد")}});
         // Only the mode box starts enabled in this section; the count, unit and direction boxes
         // start disabled.
         birthdayCount->setEnabled(false);
@@ -183,6 +255,7 @@
         for (QCheckBox* box : {groupInsured, groupMarketers, groupBoth}) {
             box->setEnabled(false);
         }
+        describeCaptioned(QStringLiteral("گروه اشخاص"), {groupInsured, groupMarketers, groupBoth});
         auto* layout = row({groupInsured, groupMarketers, groupBoth});
         layout->setContentsMargins(16, 0, 0, 6);
         w->setLayout(layout);
@@ -200,6 +273,10 @@
         otherGroupName->setEnabled(false);
         otherGroupImport = button("BitBtn5", QStringLiteral("وارد کردن از اکسل"), w);
         otherGroupImport->setEnabled(false);
+        // The list starts empty and has no caption, so its name is all that tells what it is for.
+        const QString criterion = QStringLiteral("گروه های دیگر");
+        nameParts(criterion, {{otherGroupName, QStringLiteral("نام گروه")}});
+        describeCaptioned(criterion, {otherGroupImport});
         auto* layout = row({otherGroupName, otherGroupImport});
         layout->setContentsMargins(16, 0, 0, 6);
         w->setLayout(layout);
@@ -214,6 +291,9 @@
         singleNumberEdit->setEnabled(false);
         partyPickerButton = button("BitBtn8", QStringLiteral("انتخاب از لیست    "), w);
         partyPickerButton->setEnabled(false);
+        const QString criterion = QStringLiteral("شماره تکی");
+        nameParts(criterion, {{singleNumberEdit, QStringLiteral("شماره مورد نظر")}});
+        describeCaptioned(criterion, {partyPickerButton});
         auto* layout = row({singleNumberEdit, partyPickerButton});
         layout->setContentsMargins(16, 0, 0, 6);
         w->setLayout(layout);
@@ -236,6 +316,16 @@
         expiryLine->setMinimumContentsLength(14);
         // Starts unchecked; the controller's Button1Click unchecks it again.
         expiryWithoutLife = check("chk_without_omr", QStringLiteral("عدم ارسال به رشته های بیمه عمر"), false, w);
+        // The mode, count and unit boxes look like those of the birthday section; the criterion in
+        // front of each name keeps them apart.
+        const QString criterion = expiryCaption->text();
+        nameParts(criterion,
+                  {{expiryMode, QStringLiteral("نحوه مقایسه")},
+                   {expiryCount, QStringLiteral("تعداد")},
+                   {expiryUnit, QStringLiteral("واحد زمان")},
+                   {expiryDirection, QStringLiteral("قبل یا بعد")},
+                   {expiryLine, QStringLiteral("رشته بیمه")}});
+        describeCaptioned(criterion, {expiryWithoutLife});
         auto* layout = new QVBoxLayout;
         layout->setContentsMargins(16, 0, 0, 6);
         layout->addLayout(row({expiryMode, expiryCount, expiryUnit}));
@@ -254,6 +344,10 @@
         issueCount = countBox("ComboBox7", QStringLiteral("0"), w);
         issueUnit = choice("ComboBox8", dayWeekMonth(), 0, w);
         issueCaptionEnd = label("Label16", QStringLiteral("پیش صادر شده اند."), w);
+        // The two captions are halves of one sentence around the boxes, and neither half names the
+        // criterion, so it is spelled out here.
+        nameParts(QStringLiteral("صدور بیمه نامه"),
+                  {{issueCount, QStringLiteral("تعداد")}, {issueUnit, QStringLiteral("واحد زمان")}});
         auto* layout = new QVBoxLayout;
         layout->setContentsMargins(16, 0, 0, 6);
         layout->addLayout(row({issueCaption, issueCount, issueUnit}));
@@ -292,19 +386,26 @@
                                  w,
                                  all);
         instalmentStart = edit("Edit9", w, Typed::Digits);
-        instalmentNote =
-            label("Label26", QStringLiteral("توجه:اقساط پرداختنی به غیر از شرکت بیمه گر،مد نظر می باشد."), w);
+        const QString note = QStringLiteral("توجه:اقساط پرداختنی به غیر از شرکت بیمه گر،مد نظر می باشد.");
+        instalmentNote = label("Label26", note, w);
         instalmentNote->setWordWrap(true);
+        // The note qualifies the kind list, but a label never gets the focus; as the description of
+        // the list it is also met by an operator who moves by keyboard.
+        instalmentKind->setAccessibleDescription(note);
+
+        const QString criterion = QStringLiteral("اقساط");
+        nameParts(criterion,
+                  {{instalmentMode, QStringLiteral("نحوه مقایسه")},
+                   {instalmentCount, QStringLiteral("تعداد")},
+                   {instalmentUnit, QStringLiteral("واحد زمان")}});
 
         // Captions sit in column 0 and controls in column 1; the stretch on column 2 keeps both
         // columns at their natural width.
-        auto* form = new QGridLayout;
-        form->addWidget(label(nullptr, QStringLiteral("نوع اقساط:"), w), 0, 0);
-        form->addWidget(instalmentKind, 0, 1);
-        form->addWidget(label(nullptr, QStringLiteral("وضعیت اقساط:"), w), 1, 0);
-        form->addWidget(instalmentState, 1, 1);
-        form->addWidget(label(nullptr, QStringLiteral("تاریخ شروع:"), w), 2, 0);
-        form->addWidget(instalmentStart, 2, 1);
+        auto* form = captionedGrid(criterion,
+                                   {{instalmentKind, QStringLiteral("نوع اقساط:")},
+                                    {instalmentState, QStringLiteral("وضعیت اقساط:")},
+                                    {instalmentStart, QStringLiteral("تاریخ شروع:")}},
+                                   w);
         form->setColumnStretch(2, 1);
 
         auto* layout = new QVBoxLayout;
@@ -339,25 +440,21 @@
                                 QStringLiteral("هر دو"));
         advancedRegion = choice("ComboBox13", {QStringLiteral("همه مناطق")}, 0, w);
         advancedLine = choice("ComboBox21", {QStringLiteral("همه رشته ها")}, 0, w);
-        // A list of pairs keeps the filters in this order, and that order sets the grid rows
-        // below.
-        const QList<std::pair<QString, QComboBox*>> filters{{QStringLiteral("انتخاب گروه اصلی:"), advancedMainGroup},
-                                                            {QStringLiteral("انتخاب گروه فرعی:"), advancedSubGroup},
-                                                            {QStringLiteral("انتخاب جنسیت:"), advancedGender},
-                                                            {QStringLiteral("انتخاب منظقه:"), advancedRegion},
-                                                            {QStringLiteral("انتخاب رشته بیمه:"), advancedLine}};
-        auto* form = new QGridLayout;
-        form->setContentsMargins(16, 0, 0, 6);
-        int r = 0;
-        for (const auto& [caption, box] : filters) {
+        // Each filter starts disabled with room for 12 characters.
+        for (QComboBox* box : {advancedMainGroup, advancedSubGroup, advancedGender, advancedRegion, advancedLine}) {
             box->setEnabled(false);
             box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             box->setMinimumContentsLength(12);
-            form->addWidget(label(nullptr, caption, w), r, 0);
-            // r is incremented after it is used, so the five filters fill rows 0 to 4; each starts
-            // disabled with room for 12 characters.
-            form->addWidget(box, r++, 1);
-        }
+        }
+        // The order of this list sets the grid rows, so the five filters fill rows 0 to 4.
+        auto* form = captionedGrid(QStringLiteral("ارسال پیشرفته"),
+                                   {{advancedMainGroup, QStringLiteral("انتخاب گروه اصلی:")},
+                                    {advancedSubGroup, QStringLiteral("انتخاب گروه فرعی:")},
+                                    {advancedGender, QStringLiteral("انتخاب جنسیت:")},
+                                    {advancedRegion, QStringLiteral("انتخاب منظقه:")},
+                                    {advancedLine, QStringLiteral("انتخاب رشته بیمه:")}},
+                                   w);
+        form->setContentsMargins(16, 0, 0, 6);
         form->setColumnStretch(1, 1);
         w->setLayout(form);
         return w;
@@ -375,12 +472,13 @@
         for (QWidget* c : std::initializer_list<QWidget*>{rangeStart, rangeEnd, rangeShowButton, rangeDeleteButton}) {
             c->setEnabled(false);
         }
-        auto* form = new QGridLayout;
+        // The captions are bare words, "from" and "to", so the criterion in front of them is what
+        // makes the spoken names understandable.
+        const QString criterion = QStringLiteral("محدوده شماره ها");
+        describeCaptioned(criterion, {rangeShowButton, rangeDeleteButton});
+        auto* form = captionedGrid(
+            criterion, {{rangeStart, QStringLiteral("از")}, {rangeEnd, QStringLiteral("تا")}}, w);
         form->setContentsMargins(16, 0, 0, 6);
-        form->addWidget(label(nullptr, QStringLiteral("از"), w), 0, 0);
-        form->addWidget(rangeStart, 0, 1);
-        form->addWidget(label(nullptr, QStringLiteral("تا"), w), 1, 0);
-        form->addWidget(rangeEnd, 1, 1);
         auto* buttons = row({rangeShowButton, rangeDeleteButton});
         // The button row takes row 2 and spans both columns, below the two edits.
         form->addLayout(buttons, 2, 0, 1, 2);
